The fuzz target for the scene, crew and campaign row readers throws every record away as soon as its row is read. It can therefore find a crash inside a read, but not a record that was read badly. Several of these kinds promise more than a clean read: cutscenes, pickups and personas find their own parts by name, tutorials choose indicators, environments give light at a depth, room portals have an id, and projectiles respect their maximum speed. Records of these kinds should be held to those promises after each successful read, and a broken promise should end the run as a finding.

`ReadRow` makes a fresh record, calls `Parse` on it twice with the same row and lets the record go out of scope. The only results it can tell apart are a normal return, a `std::exception` and a crash inside `Parse`. Whatever the reader left in the record is never looked at. A reader that accepts damaged input and stores something inconsistent therefore counts as a success, although the game would stumble over that record later.

The headers of several kinds state facts that must hold for any accepted row. `CutsceneDefinition::FindTrack`, `PickupDefinition::FindDeck` and `PersonaDefinition::FindLevelCategory` return the first part with exactly the given name. `EnvironmentDefinition` never has an empty key list, a `RoomTemplate` portal never has the id 0, and a concrete projectile's muzzle speed ends at most at its maximum speed. These facts need no knowledge of the input, so they suit arbitrary bytes well.

I add an overload of `CheckRecord` for each kind with such a promise, and one that takes `DefinitionBase` and does nothing. Every kind derives from `DefinitionBase`, so overload resolution picks the specific check where there is one and the empty one otherwise. The alternative is to pass a check into each `ReadRow` call, but that would touch the whole list of kinds for the sake of seven of them. The overloads have to stand before `ReadRow`: they live in the unnamed namespace, while argument-dependent lookup at instantiation only searches the namespace of the definitions.

The failure signal needs care, because `ReadRow` catches `std::exception` and treats it as a properly rejected row. A check that threw would be swallowed there. `Require` therefore calls `std::abort`, which the fuzzer reports together with the input. For the same reason each `CheckRecord` is `noexcept`: if a lookup itself throws on a record that was accepted, the program terminates instead of passing the exception off as a bad row.

The name lookups are checked by asking the record for each of its own parts. I compare names and not addresses, because two parts may share a name and the lookup then rightly returns the first. With two cutscene entries both named "intro", the second entry gets a pointer to the first, and the check passes since the names match. If the lookup returned null or an entry with another name, the run would end. For personas the name goes in through `c_str()`, which for an empty `const_string_ref` probably gives an empty text, as the member's name suggests.

Tutorials are less direct, because `FindIndicatorSet` may choose a different set from the one whose input flavor I pass. When two sets have the same flavor, the first one wins, and when that one is empty the result is null. So null is a valid answer and the check moves on. When a set is returned it must not be empty, and each of its indicators must be found again by its own filter, since `FindIndicatorsWithFilter` copies from the same chosen set. I ask only for a non-empty result, as several indicators may share a filter.

For environments I require a non-empty key list and then call `SampleKeys` at each key's depth, one below it and one above it. With a single key at depth 0, that samples -1, 0 and 1, which covers both ends and the key itself. With several keys, the offsets also reach between neighbours that lie far enough apart. I do not compare the sampled values: interpolation works on floats, the input may hold extreme numbers, and an exact comparison could fail without any fault in the reader. Here the gain is that the lookup runs at all, under whatever sanitizers the target is built with.

The projectile check shows the difference most clearly. Take a row that sets a muzzle speed of 2000 and leaves the maximum at its default of 1000. The header says the muzzle speed ends at most at 1000. If the reader ever kept 2000, the present code would finish quietly, whereas the new check sees 2000 above 1000 and aborts. The condition is written as a negated "greater than", so a value that is not a number does not trip it. The record is default-constructed and only a definition table marks records as abstract, so the rule for concrete rows applies.

The check runs after each of the two reads and not just once at the end. The second read goes onto values that are already there, which is where lists grow and lookups meet repeated names, so its result matters. The first result matters too, because the second read may throw and would then hide a record that was already wrong. A row that is rejected at the first read is not checked, since nothing is promised about a half-read record.

The helpers name the same types as the fuzzer entry function, so `using namespace vek` moves from that function to file scope, where both can use it. `std::abort` needs `<cstdlib>`, and the pointer to a list of indicators calls for `<vector>`. The comment at the top of the file has to mention the new requirement, because "never crash" no longer describes everything the target looks for. Any existing corpus still serves as it is, since the way input bytes become rows does not change. A useful seed to add would combine duplicate names, an empty indicator set and a muzzle speed above the maximum.

@@ -3,7 +3,8 @@
 // kinds (personas, perks, modifiers, physical objects, pickups, projectiles, trails) and the campaign and
 // equipment kinds (outsets, modals, quests, rankings, space locations, weapons, utilities, treasure, rare
 // hats, room templates): each must either read every row or throw a std::exception the loader reports,
-// never crash.
+// never crash. A record that was read must also keep what the header of its kind promises about it; a
+// broken promise ends the run like a crash.
 #include "game/definitions/presentation/BackdropBodyDefinition.h"
 #include "game/definitions/presentation/BackdropDefinition.h"
 #include "game/definitions/presentation/CutsceneDefinition.h"
@@ -37,17 +38,93 @@
 
 #include <pugixml.hpp>
 
+#include <cstdlib>
 #include <exception>
+#include <vector>
+
+using namespace vek;
 
 namespace {
 
-// A fresh record of the kind reads the row twice, as a row over its template would.
+// Aborts instead of throwing: ReadRow takes an exception for a rejected row.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// The promises of a kind about a record that was read; most kinds make none. All overloads are noexcept, so
+// a lookup that throws ends the run too.
+void CheckRecord(const DefinitionBase&) noexcept {}
+
+void CheckRecord(const CutsceneDefinition& record) noexcept
+{
+    for (const CutsceneEntry& entry : record.GetEntries()) {
+        const CutsceneEntry* found = record.FindTrack(entry.name);
+        Require(found && found->name == entry.name);
+    }
+}
+
+void CheckRecord(const EnvironmentDefinition& record) noexcept
+{
+    Require(!record.GetLightKeys().empty());
+    // At each key, and on both sides of it: between two keys or beyond the last one.
+    for (const EnvironmentDefinition::LightKey& key : record.GetLightKeys()) {
+        for (const float offset : {-1.0f, 0.0f, 1.0f})
+            record.SampleKeys(key.depth + offset);
+    }
+}
+
+void CheckRecord(const PersonaDefinition& record) noexcept
+{
+    for (const PersonaDefinition::LevelCategory& category : record.levelCategories) {
+        const PersonaDefinition::LevelCategory* found = record.FindLevelCategory(category.type.c_str());
+        Require(found && found->type == category.type);
+    }
+}
+
+void CheckRecord(const PickupDefinition& record) noexcept
+{
+    for (const PickupDefinition::Deck& deck : record.decks) {
+        const PickupDefinition::Deck* found = record.FindDeck(deck.name);
+        Require(found && found->name == deck.name);
+    }
+}
+
+void CheckRecord(const ProjectileDefinition& record) noexcept
+{
+    Require(!(record.MuzzleSpeed > record.MaxSpeed));
+}
+
+void CheckRecord(const RoomTemplate& record) noexcept
+{
+    for (const RoomTemplate::Portal& portal : record.Portals)
+        Require(portal.Id != 0);
+}
+
+void CheckRecord(const TutorialDefinition& record) noexcept
+{
+    for (const TutorialDefinition::IndicatorSet& set : record.IndicatorSets) {
+        // Not always this set: the first one of its input flavor is chosen, and null stands for an empty one.
+        const std::vector<TutorialDefinition::Indicator>* chosen = record.FindIndicatorSet(set.InputFlavor);
+        if (!chosen)
+            continue;
+        Require(!chosen->empty());
+        for (const TutorialDefinition::Indicator& indicator : *chosen)
+            Require(!record.FindIndicatorsWithFilter(indicator.Filter, set.InputFlavor).empty());
+    }
+}
+
+// A fresh record of the kind reads the row twice, as a row over its template would, and is checked after
+// each read.
 template <class T> void ReadRow(const pugi::xml_node& row)
 {
     try {
         T record;
         record.Parse(row);
+        CheckRecord(record);
         record.Parse(row);
+        CheckRecord(record);
     } catch (const std::exception&) {
     }
 }
@@ -56,7 +133,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using namespace vek;
     pugi::xml_document document;
     if (!document.load_buffer(data, size))
         return 0;
